The plain copy of the main window can be built only whole, so the start-up benchmark learns what it costs in total but not which part costs it. Let `--plain-copy TEXT` be followed by `--without PARTS`, where PARTS is a comma-separated choice of `menus`, `labels`, `lists` and `fonts` to leave out. What remains should keep its place in the area. With TEXT alone the copy must stay as it is. Today anything after TEXT is ignored; anything there that is not understood should instead end the program with a usage message and status 2, so that a misspelt part is never timed as the full copy.

The plain copy exists so that Rink Desk's start-up can be compared with a stock Qt window showing the same content. `PlainCopy` takes only the text, and it always builds everything: the menus through `AddMenus`, the league's name, the conference headings, two list widgets per conference and the status line. Set against the empty window, that gives one difference in time. If the difference is large, nothing in the program helps to tell whether the menus, the list widgets or the extra font sizes account for it.

The empty window and the full copy are the two ends of a range, and what is missing is the points between them. Each such point should be the full copy minus something, because then two runs differ in one known respect. I therefore want to subtract parts from the existing copy rather than write further windows beside it. A separate window per case would repeat the coordinates and the text handling, and the variants could drift apart unnoticed.

I choose four parts: menus, labels, lists and fonts. The first three are the kinds of widget that `PlainCopy` puts into the window. Fonts cut across two of them, since both the labels and the lists ask for their own point sizes, and resolving a new font and size is a plausible start-up cost of its own. Leaving out fonts while keeping the widgets shows that cost separately, which leaving out labels or lists cannot do.

The choice travels as a small `Parts` struct with four booleans that all start as true. A default `Parts` therefore means the whole copy, and the run with TEXT alone needs no special path. A set of bit flags would work too, but the named members read better at the places that test them. `LeaveOut` maps the names on the command line to those members through a short table, so the spelling of each part stands in one place in the parsing.

For the labels, the simplest place to decide is inside the helper that creates them. It returns the `QLabel*` today, but the three calls in `PlainCopy` discard the result. I make it return nothing and call it `AddLabel`, so that it can return early when labels are left out. The alternative is the same condition around three separate calls. The font code inside it becomes conditional on `parts.fonts`, while the geometry and the alignment are set either way.

The lists are built inside the loop over the two conferences, after the conference heading. Once the heading has been handled, the loop body deals with the lists alone, so a `continue` when `parts.lists` is false skips exactly that work. This covers filling the lists and setting the current row as well, and it leaves that code at its present indentation. The loop that sets 11 points on both lists gets its own condition on `parts.fonts`.

The menus need one condition around the `AddMenus` call. Because `AddMenus` is what asks the window for its menu bar, skipping the call means that probably no bar is created at all. The central area keeps its fixed size, so the window becomes lower by the height of the bar. I considered reserving that height to keep the outer size equal, but a blank strip would be another widget or margin to explain. The comment at the top states the difference instead, so whoever reads the timings knows that slightly fewer pixels are painted.

Nothing else moves. Every label and list is given an explicit rectangle in the area, for example `QRect(20, 18, 580, 46)` for the league's name, so the absence of one does not shift another. Without fonts, the text is drawn in the widget's default font inside the same rectangles. It may look small there, and the lists may show more rows, but the widgets have the same number and geometry as in the full copy.

The command line needs care, because a benchmark that measures the wrong thing quietly is worse than one that stops. The present condition is `argc > 2` together with `--plain-copy` as `argv[1]`, and nothing looks at `argv[3]` or beyond. Take the arguments `--plain-copy TEXT --without menus`. Under the present code `argc` is 5, the last two arguments are ignored and the full copy appears, menus included. Under the new code `LeaveOut` receives `menus`, sets `parts.menus` to false and returns true, and the copy is built without calling `AddMenus`.

Now take `--plain-copy TEXT --without menu`, with the last letter missing. Today this again gives the full copy. With the new check, `menu` matches none of the four names, `LeaveOut` returns false, and the program prints the usage to `stderr` and returns 2 before any window exists. A timing script can see from the status that there is nothing to time. On Windows the message may not reach a console if the program is built as a GUI application, so the exit status is the more dependable signal of the two.

The same refusal covers the other wrong forms. `--without` with no list after it gives an `argc` of 4, and a further argument after the list gives 6; both differ from the required 5. An empty list is refused as well, because splitting an empty string yields one empty name, which is not in the table. For the same reason a trailing comma, as in `menus,`, is refused. Naming a part twice is harmless, since it only sets the same member to false again.

Refusing unknown arguments after TEXT does change behaviour, because they are ignored today. I accept that: the described form of the call ends with TEXT, so a correct caller passes nothing more. The check comes after `QApplication` has been constructed with `argc` and `argv`, and Qt takes its own options, such as `-platform`, out of them. Those options therefore do not count as unknown. I leave the other forms of the command line alone, including the empty window that appears when `--plain-copy` is not given with a text.

The parts combine freely. With `menus,labels,lists`, the result is a `QMainWindow` with a bare central widget, which is a useful step between the plain `QWidget` of the first baseline and the full copy. Adding `fonts` to that list changes nothing further, because no label or list is left to carry a font. TEXT keeps its format of eleven lines in every case, even when some of them are not shown, so the benchmark can pass the same text to each variant.

A test could run the program with the exit-after-first-paint variable set and check that each of the four names, and a combination such as `menus,fonts`, is accepted. It should also pin down that `menu`, an empty list, a missing list and an extra argument each give status 2. For the contents, a check of the child widgets would be the most direct: no `QLabel` of ours without labels, no `QListWidget` without lists, and the full set with TEXT alone. That last case matters most, since earlier measurements are comparable only if the whole copy stays as it is.

@@ -12,12 +12,24 @@
 //                                          fixed size; built with stock widgets,
 //                                          without the backdrop, the style and
 //                                          the league's files.
+//   rinkdesk-baseline-window --plain-copy TEXT --without PARTS
+//                                          the same copy with some of its parts
+//                                          left out, to tell what each of them
+//                                          costs; PARTS is one or more of menus,
+//                                          labels, lists and fonts, separated by
+//                                          commas.
 //
 // TEXT gives what the copy shows, one line each: the caption, the league's
 // name, the two conferences' names, then for each conference its divisions and
 // the teams of its first division (tab-separated), the status line, and the
 // recent league's caption and tool tip. The start-up benchmark reads them from
 // the league it gives Rink Desk.
+//
+// A part left out moves no other: labels and lists keep their places in the
+// area. Without menus there is no menu bar, so the window is lower by its
+// height; without fonts the labels and rows stay in their default font.
+// An argument after TEXT that the program does not know ends it with status 2
+// and no window, so that a misspelt part is not timed as the whole copy.
 
 #include <QAction>
 #include <QApplication>
@@ -31,6 +43,7 @@
 #include <QScreen>
 #include <QStringList>
 #include <QWidget>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -40,16 +53,55 @@
 
 constexpr QSize kArea(620, 468);
 
-QLabel* Label(QWidget* parent, const QString& text, QRect geometry, int points, bool bold,
-              Qt::Alignment alignment) {
+// The parts of the plain copy that can be left out; all are there by default.
+struct Parts {
+  bool menus = true;
+  bool labels = true;
+  bool lists = true;
+  bool fonts = true;
+};
+
+struct PartName {
+  const char* name;
+  bool Parts::*part;
+};
+
+constexpr PartName kPartNames[] = {
+    {"menus", &Parts::menus},
+    {"labels", &Parts::labels},
+    {"lists", &Parts::lists},
+    {"fonts", &Parts::fonts},
+};
+
+// Leaves out the parts in `names`, separated by commas. False if one of the
+// names is not a part's.
+bool LeaveOut(const QString& names, Parts& parts) {
+  const QStringList list = names.split(QLatin1Char(','));
+  for (const QString& name : list) {
+    bool known = false;
+    for (const PartName& entry : kPartNames) {
+      if (name == QLatin1String(entry.name)) {
+        parts.*entry.part = false;
+        known = true;
+      }
+    }
+    if (!known) return false;
+  }
+  return true;
+}
+
+void AddLabel(QWidget* parent, const Parts& parts, const QString& text, QRect geometry, int points,
+              bool bold, Qt::Alignment alignment) {
+  if (!parts.labels) return;
   auto* label = new QLabel(text, parent);
-  QFont font = label->font();
-  font.setPointSize(points);
-  font.setBold(bold);
-  label->setFont(font);
+  if (parts.fonts) {
+    QFont font = label->font();
+    font.setPointSize(points);
+    font.setBold(bold);
+    label->setFont(font);
+  }
   label->setGeometry(geometry);
   label->setAlignment(alignment);
-  return label;
 }
 
 void AddItem(QMenu* menu, const QString& caption, const char* shortcut) {
@@ -82,7 +134,7 @@
   AddItem(info, QStringLiteral("&About"), "");
 }
 
-std::unique_ptr<QWidget> PlainCopy(const QString& text) {
+std::unique_ptr<QWidget> PlainCopy(const QString& text, const Parts& parts) {
   QStringList lines = text.split(QLatin1Char('\n'));
   while (lines.size() < 11) lines.append(QString());
   auto window = std::make_unique<QMainWindow>(
@@ -90,22 +142,26 @@
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                    Qt::MSWindowsFixedSizeDialogHint);
   window->setWindowTitle(lines[0]);
-  AddMenus(*window, lines[9], lines[10]);
+  if (parts.menus) AddMenus(*window, lines[9], lines[10]);
   auto* area = new QWidget(window.get());
   area->setFixedSize(kArea);
   window->setCentralWidget(area);
-  Label(area, lines[1], QRect(20, 18, 580, 46), 22, true, Qt::AlignCenter);
+  AddLabel(area, parts, lines[1], QRect(20, 18, 580, 46), 22, true, Qt::AlignCenter);
   for (int c = 0; c < 2; ++c) {
     const int x = c == 0 ? 36 : 328;
-    Label(area, lines[2 + c], QRect(x, 82, 256, 26), 13, true, Qt::AlignLeft | Qt::AlignVCenter);
+    AddLabel(area, parts, lines[2 + c], QRect(x, 82, 256, 26), 13, true,
+             Qt::AlignLeft | Qt::AlignVCenter);
+    if (!parts.lists) continue;
     auto* divisions = new QListWidget(area);
     divisions->setGeometry(x, 112, 256, 90);
     auto* teams = new QListWidget(area);
     teams->setGeometry(x, 214, 256, 196);
-    for (QListWidget* list : {divisions, teams}) {
-      QFont font = list->font();
-      font.setPointSize(11);
-      list->setFont(font);
+    if (parts.fonts) {
+      for (QListWidget* list : {divisions, teams}) {
+        QFont font = list->font();
+        font.setPointSize(11);
+        list->setFont(font);
+      }
     }
     divisions->addItems(lines[4 + 2 * c].split(QLatin1Char('\t'), Qt::SkipEmptyParts));
     teams->addItems(lines[5 + 2 * c].split(QLatin1Char('\t'), Qt::SkipEmptyParts));
@@ -113,7 +169,8 @@
     // The first team of the second conference is the current one.
     if (c == 1 && teams->count() > 0) teams->setCurrentRow(0);
   }
-  Label(area, lines[8], QRect(36, 428, 548, 28), 11, false, Qt::AlignLeft | Qt::AlignVCenter);
+  AddLabel(area, parts, lines[8], QRect(36, 428, 548, 28), 11, false,
+           Qt::AlignLeft | Qt::AlignVCenter);
   window->layout()->setSizeConstraint(QLayout::SetFixedSize);
   return window;
 }
@@ -124,7 +181,16 @@
   QApplication application(argc, argv);
   std::unique_ptr<QWidget> window;
   if (argc > 2 && std::strcmp(argv[1], "--plain-copy") == 0) {
-    window = PlainCopy(QString::fromUtf8(argv[2]));
+    Parts parts;
+    if (argc > 3 && (argc != 5 || std::strcmp(argv[3], "--without") != 0 ||
+                     !LeaveOut(QString::fromUtf8(argv[4]), parts))) {
+      std::fprintf(stderr,
+                   "usage: %s --plain-copy TEXT [--without PARTS]\n"
+                   "PARTS: menus, labels, lists, fonts; separated by commas\n",
+                   argv[0]);
+      return 2;
+    }
+    window = PlainCopy(QString::fromUtf8(argv[2]), parts);
   } else {
     window = std::make_unique<QWidget>();
     window->setWindowTitle(QStringLiteral("Empty window"));
